The tests for `XmlElements` claim that results do not depend on where blocks end, but apart from one long text they hardly check it. Faults are never checked with small blocks, so the end of a block could be mistaken for the end of the part unnoticed. The tests also see only the collected result, not that elements arrive one at a time while the part is still being read. Please cover small blocks for the name and tag-like-text tests and for parts that are cut short, the elements handed out before a later fault, and a part far larger than one element may be.

The comment at the top of the file says that `BlockSource` feeds the text in pieces, so that the tests show that results do not depend on where blocks end. The helpers do not live up to that. `elementsOf` has a `blockSize` parameter, but its default is `1 << 20`, and the tests on names and on tag-like text call it without a second argument. The loop over 1, 2, 3, 7 and 4096 bytes stands in `ItDoesNotMatterWhereTheBytesEnd` alone.

For faults the gap is wider. `faultIn` takes only the text and calls `elementsOf(text)`, so no expected fault that goes through it can be tried with another block size. This matters most for parts that are cut short. A streaming reader that runs out of bytes has to tell "this block is used up" from "the part is over", and a mistake there shows only when blocks are small.

The second gap is in the shape of `elementsOf`. It runs `next()` until the end and returns all lines together. If a fault comes on the way, the exception leaves the function before `return lines.str()`, and whatever was collected is lost. So no test that relies on this helper can see whether an element arrives before the fault behind it, or before the rest of the part is read. That is the very purpose of a class that hands out elements one by one.

I start with the helpers. The printing of one element becomes `lineOf`, which takes a node and returns its raw text with a line end. `elementsOf` then only appends these lines, and its result stays the same as before. A test that calls `next()` itself can use `lineOf` as well, so the expected text has the same form everywhere.

For the block sizes I put the values of the present loop into `kBlockSizes` and add `elementsInAnyBlocks`. It reads the text with the default size, compares that with the result for each size in `kBlockSizes`, and returns the first result. A test then states its expected text once and checks the seams along with it. I considered making `elementsOf` do this always, but it also runs inside `faultOf`, where an exception from the first read would skip the other sizes without a word. Two separate functions are more honest.

The test on names, the test on tag-like text and the long CDATA test all move to `elementsInAnyBlocks`. The long test loses its own loop but none of its checks, because the helper compares the same five sizes. Its length check of `2000U * 20 + 18 + 7` stays. The other two tests gain seams inside a processing instruction, inside a prefixed name such as `x:others`, and inside a comment that holds `</row>`.

`faultIn` is split in the same spirit. The part that checks the fixed start of the message and cuts off the remedy becomes `foundIn`, which works on any fault text. `faultIn` gets a `blockSize` parameter with the old default and passes it on, so the existing calls compile and mean what they meant. The cutting itself is unchanged, including the `std::min` that keeps `substr` in range when the fault is empty.

The cases that end too early now stand among those of `WhatIsNoXmlIsRefused`, next to faults of other kinds. I move these seven into `APartThatIsCutShortIsRefused`, with their expected texts as they are. Each runs once with the default size, as today, and once with each size in `kBlockSizes`. The comment above the old test has to shrink with them, since it explains how unclosed ends are told apart.

I do not run the remaining fault cases in small blocks. A part that is cut short can be refused only once the source has returned 0, so its message has to be the same however the bytes arrived. For a fault in the middle of a text, which fault comes first could depend on how far the reader has read ahead. It probably does not, but I would rather not pin that here without checking the implementation.

Take `<list><row` as an example. Today it is read with blocks of up to a megabyte, and the expected text is "its end within a tag, expected '>'". With a block size of 3, the source gives `<li`, `st>`, `<ro` and `w`, and only the read after that returns 0. A reader that took the short last block, or any earlier one, for the end could report a fault within `<list>` instead, or one for a name that is only half read. Under the present lines nobody would notice; under the new ones the comparison for that size fails.

A second example is `<list><row>1</row><row a=1/></list>`. Through `faultIn` it gives only the message about the element attribute, and the first row is gone with the local variable. `ElementsBeforeAFaultAreHandedOut` calls `next()` directly: the first call has to give `<row>1</row>`, and the second has to end in that same fault. The same test covers a part that simply stops after the first row, and one where `</other>` follows it. The expected messages are those that the file already uses for these faults.

For the streaming itself, `ElementsAreHandedOutWhileThePartIsRead` uses a `RepeatingSource` with 50,000 repeats of an unwanted `<col/>` and a row of 1011 bytes, which is a little over 50 MB. After the first `next()`, `numGiven` must be at most `4 * XlsxLimits::kMostElementBytes`. That constant is 8 MB, so the bound is about 33.5 MB and lies clearly below the size of the part. A reader that took in everything before it handed out the first row would fail.

The same test then counts the remaining rows and expects 50,000 in all. This pins the other side of the limit: 8 MB bounds a single row, text or tag, and not the part. If the buffer kept what has already been handed out or passed over, the reader would probably refuse this part as too large. I use the same factor of four as the test on texts that do not end, because it leaves room for how the buffer grows without fixing the size of a read.

The remaining cost is running time. The long CDATA text is read as often as before, the other texts in small blocks are short, and the 50 MB are produced while they are read, so they take no memory of their own. The comment at the top of the file also needs to follow, since `foundIn` now does the cutting and `RepeatingSource` no longer serves only texts without an end. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Checks XmlElements, which reads a part in blocks and hands out, one at a time, as pugixml nodes
  * the elements whose name and enclosing element match a wanted pair such as list/row. BlockSource
- * feeds the text in pieces of blockSize bytes, so the tests show that results do not depend on
- * where blocks end. RepeatingSource feeds a text that does not end, to show that reading stops
- * early. faultIn keeps only what lies between the fixed start of the message and its last ": ",
- * which is the found and expected part.
+ * feeds the text in pieces of blockSize bytes, so the tests show that neither the elements nor the
+ * fault of a part that is cut short depend on where blocks end. RepeatingSource feeds a text that
+ * is far larger than an element may be, or does not end, to show that elements are handed out while
+ * the part is read, and that reading stops early. foundIn keeps only what lies between the fixed
+ * start of the message and its last ": ", which is the found and expected part.
  */
 #include "XmlElements.h"
 
@@ -25,6 +26,19 @@
 {
 namespace
 {
+// Blocks of 1, 2, 3 and 7 bytes split every construct at many offsets.
+constexpr std::size_t kBlockSizes[] = { 1, 2, 3, 7, 4096 };
+
+// An element and a line end. format_raw prints without indentation or line breaks, so each element
+// takes one line.
+std::string lineOf(const pugi::xml_node& element)
+{
+    std::ostringstream line;
+    element.print(line, "", pugi::format_raw);
+    line << '\n';
+    return line.str();
+}
+
 // The wanted elements as text without blanks, one to a line.
 std::string elementsOf(const std::string& text, std::size_t blockSize = 1 << 20)
 {
@@ -32,26 +46,36 @@
     // A row is wanted only directly inside list or others. Prefixes are ignored, so x:others
     // holding x:row matches too.
     XmlElements elements(source, "parts.xlsx", { "list/row", "others/row" });
-    std::ostringstream lines;
+    std::string lines;
     while (const pugi::xml_node element = elements.next())
-    {
-        // format_raw prints without indentation or line breaks, so each element takes one line.
-        element.print(lines, "", pugi::format_raw);
-        lines << '\n';
-    }
-    return lines.str();
-}
-
-// What is found and expected in the part.
-std::string faultIn(const std::string& text)
-{
-    const std::string fault = faultOf([&] { elementsOf(text); });
+        lines += lineOf(element);
+    return lines;
+}
+
+// The same, after a check that each block size gives the same text as the default one.
+std::string elementsInAnyBlocks(const std::string& text)
+{
+    const std::string atOnce = elementsOf(text);
+    for (const std::size_t blockSize : kBlockSizes)
+        EXPECT_EQ(atOnce, elementsOf(text, blockSize)) << blockSize;
+    return atOnce;
+}
+
+// What is found and expected in the part, out of what faultOf gives.
+std::string foundIn(const std::string& fault)
+{
     const std::string start = "3 parts.xlsx: parts.csv: found ";
     EXPECT_EQ(start, fault.substr(0, start.size()));
     // The length runs from the end of the start to the last ": ", cutting off the remedy.
     return fault.substr(std::min(fault.size(), start.size()), fault.rfind(": ") - start.size());
 }
 
+// The same for the fault in which the reading of a text ends.
+std::string faultIn(const std::string& text, std::size_t blockSize = 1 << 20)
+{
+    return foundIn(faultOf([&] { elementsOf(text, blockSize); }));
+}
+
 std::string repeated(const std::string& text, int times)
 {
     std::string all;
@@ -66,8 +90,8 @@
     // Rows directly in book, rows inside col and the row after others are not wanted. The blank
     // between two rows belongs to neither.
     EXPECT_EQ("<row a=\"1\"/>\n<row><c/>text</row>\n<x:row/>\n",
-              elementsOf("<?xml version=\"1.0\"?><book><row/><list><row a=\"1\"/> <col><row/></col><row><c/>text</row>"
-                         "</list><x:others><x:row/></x:others><row/></book>"));
+              elementsInAnyBlocks("<?xml version=\"1.0\"?><book><row/><list><row a=\"1\"/> <col><row/></col>"
+                                  "<row><c/>text</row></list><x:others><x:row/></x:others><row/></book>"));
 }
 
 TEST(XmlElementsTest, WhatLooksLikeATagMayBeNone)
@@ -76,8 +100,8 @@
     // in an attribute value does not end the tag. The single-quoted attribute is printed with
     // double quotes and &gt; decoded.
     EXPECT_EQ("<row a=\">/row>\">x<![CDATA[</row>]]></row>\n",
-              elementsOf("<list><!-- <row> --><?p <row> ?><![CDATA[<row/>]]><row a='&gt;/row>'>x<!-- </row> -->"
-                         "<![CDATA[</row>]]></row></list>"));
+              elementsInAnyBlocks("<list><!-- <row> --><?p <row> ?><![CDATA[<row/>]]><row a='&gt;/row>'>x"
+                                  "<!-- </row> --><![CDATA[</row>]]></row></list>"));
 }
 
 TEST(XmlElementsTest, ItDoesNotMatterWhereTheBytesEnd)
@@ -86,15 +110,10 @@
     // sections whose end "]]]>" can be split anywhere.
     const std::string text = "\xEF\xBB\xBF<?xml version='1.0' encoding='utf-8'?><a><!-- > --><list><row a='>'>" +
                              repeated("<c><![CDATA[]]]></c>", 2000) + "</row >\n<row/></list></a>\n";
-    const std::string atOnce = elementsOf(text);
 
     // Each "<c><![CDATA[]]]></c>" prints as 20 characters. `<row a=">">` and "</row>" with a line
     // end add 18, and "<row/>" with a line end adds 7.
-    EXPECT_EQ(2000U * 20 + 18 + 7, atOnce.size());
-    // Blocks of 1, 2, 3 and 7 bytes split every construct at many offsets, and each block size
-    // must give the same text as one read.
-    for (const std::size_t blockSize : { 1u, 2u, 3u, 7u, 4096u })
-        EXPECT_EQ(atOnce, elementsOf(text, blockSize)) << blockSize;
+    EXPECT_EQ(2000U * 20 + 18 + 7, elementsInAnyBlocks(text).size());
 }
 
 TEST(XmlElementsTest, ElementsThatFillTheBufferAreReadWhole)
@@ -123,10 +142,8 @@
     EXPECT_EQ("a zero byte, expected text in UTF-8", faultIn(std::string("\0<\0l", 4)));
 }
 
-// Empty input and text without a tag both count as nothing. An unclosed end is told apart by where
-// it stops: within the root, within a wanted element, or within a tag, comment or declaration.
-// Faults inside a wanted element quote pugixml's own message in parentheses. Character references
-// to zero are refused as well.
+// Empty input and text without a tag both count as nothing. Faults inside a wanted element quote
+// pugixml's own message in parentheses. Character references to zero are refused as well.
 TEST(XmlElementsTest, WhatIsNoXmlIsRefused)
 {
     struct
@@ -136,13 +153,6 @@
     } const cases[] = {
         { "", "nothing, expected XML" },
         { "plain text", "nothing, expected XML" },
-        { "<list>", "its end within <list>, expected </list>" },
-        { "<list><row>", "its end within an element, expected the rest of it" },
-        { "<list><row", "its end within a tag, expected '>'" },
-        { "<list><row a=\">", "its end within a tag, expected '>'" },
-        { "<list><!-- ", "its end within a tag, expected '>'" },
-        { "<list><!-->", "its end within a tag, expected '>'" },
-        { "<list><!", "its end within a tag, expected '>'" },
         { "<list></other>", "</other>, expected </list>" },
         { "<list/></list>", "</list>, expected no more" },
         { "<list><row></c></row></list>", "an element that is no XML (Start-end tags mismatch), expected XML" },
@@ -154,6 +164,52 @@
         EXPECT_EQ(testCase.expected, faultIn(testCase.text)) << testCase.text;
 }
 
+TEST(XmlElementsTest, APartThatIsCutShortIsRefused)
+{
+    // The fault tells where the part stops: within the root, within a wanted element, or within a
+    // tag, comment or declaration. The end of a block must not be taken for the end of the part.
+    struct
+    {
+        const char* text;
+        const char* expected;
+    } const cases[] = {
+        { "<list>", "its end within <list>, expected </list>" },
+        { "<list><row>", "its end within an element, expected the rest of it" },
+        { "<list><row", "its end within a tag, expected '>'" },
+        { "<list><row a=\">", "its end within a tag, expected '>'" },
+        { "<list><!-- ", "its end within a tag, expected '>'" },
+        { "<list><!-->", "its end within a tag, expected '>'" },
+        { "<list><!", "its end within a tag, expected '>'" },
+    };
+    for (const auto& testCase : cases)
+    {
+        EXPECT_EQ(testCase.expected, faultIn(testCase.text)) << testCase.text;
+        for (const std::size_t blockSize : kBlockSizes)
+            EXPECT_EQ(testCase.expected, faultIn(testCase.text, blockSize)) << testCase.text << ", " << blockSize;
+    }
+}
+
+TEST(XmlElementsTest, ElementsBeforeAFaultAreHandedOut)
+{
+    struct
+    {
+        const char* rest;
+        const char* expected;
+    } const cases[] = {
+        { "", "its end within <list>, expected </list>" },
+        { "</other>", "</other>, expected </list>" },
+        { "<row a=1/></list>", "an element that is no XML (Error parsing element attribute), expected XML" },
+    };
+    for (const auto& testCase : cases)
+    {
+        const std::string text = std::string("<list><row>1</row>") + testCase.rest;
+        BlockSource source(text, 1 << 20);
+        XmlElements elements(source, "parts.xlsx", { "list/row" });
+        EXPECT_EQ("<row>1</row>\n", lineOf(elements.next())) << text;
+        EXPECT_EQ(testCase.expected, foundIn(faultOf([&] { elements.next(); }))) << text;
+    }
+}
+
 TEST(XmlElementsTest, AZeroByteEndsNoText)
 {
     // '|' marks where a zero byte is put: in text, in an attribute, before an end tag, inside a
@@ -177,6 +233,23 @@
     EXPECT_EQ(
         "", faultOf([&] { elementsOf("<list><row>" + repeated("<c>", 62) + repeated("</c>", 62) + "</row></list>"); }));
     EXPECT_EQ(tooDeep, faultIn("<list><row>" + repeated("<c>", 63) + repeated("</c>", 63) + "</row></list>"));
+}
+
+TEST(XmlElementsTest, ElementsAreHandedOutWhileThePartIsRead)
+{
+    // The part has more than 50 MB, which is beyond the limit for an element, but not for a part.
+    const std::string row = "<row>" + std::string(1000, 'x') + "</row>";
+    RepeatingSource source("sheet.xml", "<list>", "<col/>" + row, 50'000, "</list>");
+    XmlElements elements(source, "parts.xlsx", { "list/row" });
+
+    // The first row comes long before the part is read to its end.
+    EXPECT_EQ(row + "\n", lineOf(elements.next()));
+    EXPECT_LE(source.numGiven, 4 * XlsxLimits::kMostElementBytes);
+
+    int numRows = 1;
+    while (elements.next())
+        ++numRows;
+    EXPECT_EQ(50'000, numRows);
 }
 
 TEST(XmlElementsTest, WhatDoesNotEndIsGivenUpEarly)
